The sweep over every plug-in and every report definition proves too little. It throws away what a successful print returns, and it would still pass if every pairing were refused. A refusal needs only a non-empty message, even one that blames a missing main data set on a definition that has a query. The command-line host's refusal of another plug-in's definition is checked for a single pair.

Make the sweep verify the reports it gets and the missing-data-set refusals, and require that something prints. Check the host's refusal for every definition, so that a faulty new definition or plug-in is noticed.

The sweep calls PrintReport for each plug-in and definition and ignores the result. The only count it keeps is refused, and the only closing condition is that refused is greater than zero. In the catch block, the single requirement is that e.Message() is not empty. So the test catches crashes and exceptions of foreign types well, but it says almost nothing about the two outcomes it is meant to tell apart, a report or a clean error.

The gap is easy to see with numbers. Take two plug-ins and three definitions, and suppose a fault in the host makes all six pairings throw an Exception with some text. Under the present lines refused ends at 6, each message is non-empty, and the test passes although nothing was printed. With a second counter, printed stays at 0 and the check that it is greater than zero fails. In a sound run both counters are positive, so both conditions hold.

For a pairing that prints, I want checks that are true whichever plug-in is paired with whichever definition. I cannot demand a particular number of sections, because a foreign plug-in may legitimately print little or nothing. Two facts do hold for each run: the report carries the name of the definition it was built from, and its main data set is null exactly when the definition has no query. Both are contracts of TkpxReport, so the sweep can compare Name() with definition.Name, and the nullness of DataSet() with definition.Query.empty(). Keeping the PrintedReport in a local variable inside the try block also matters for lifetime: it is destroyed at the end of that block, while the plug-in library is still loaded.

Among the refusals, one has a meaning that the sweep can judge without knowing the plug-in. When a report reads the main data set and there is none, the platform raises a message that names the report class and the definition. That message is right only for a definition without a query. I recognise it by the words "lê o conjunto de dados principal", then require an empty Query and the full text, built from plugin.ClassDll()->ClassName() and definition.Name. Suppose a definition has a query but the host fails to hand its data set over: today that refusal is accepted because its text is not empty, whereas the new check fails on the non-empty Query.

I considered requiring a precise message for every refusal, or requiring that each plug-in print with its own definitions. The first would tie the sweep to the wording of each report's own errors. The second depends on whether each report is content with the default parameters and with this one fixture, which would still have to be checked report by report. Requiring at least one printed pairing closes the hole without that assumption, and the other refusals keep the existing non-empty rule.

The host's own rule is a separate matter. The sweep calls PrintReport directly, which does not object to a foreign definition, so the rule can only be tested through vlum. The existing test does this for the definition vLumORTabelaCustos with the plug-in vLumORDepartamentoCustoEscritFixo, and expects status 1, the exact sentence on standard error and an empty standard output. A definition whose Plugin entry is wrong, or a plug-in that serves several definitions, is not touched by that one pair.

I therefore run the host once for each definition, with the first plug-in in the list that differs from definition.Plugin. For a definition A that belongs to plug-in A, with the plug-ins A and B, the command names B and the expected text is "A definição A é do plug-in A, não de B." followed by a line break. Running all foreign pairs would start a process for each of them, and that number grows with the product of both lists, whereas one run per definition is enough to exercise each definition's Plugin value.

Two details keep that test honest. Each command passes the same date values the sweep uses, written as -p arguments, so that every name given is one the definition has and an unknown parameter cannot be the reason for the refusal. The test also asserts beforehand that there are definitions at all and at least two plug-ins; otherwise the loop could be empty, or there might be no foreign plug-in to choose.

The existing single-pair test stays as it is, because its literal names and sentence pin the wording independently of the strings the new test assembles. The same goes for the missing-data-set message, which the sweep checks only when it occurs and does not require to occur. Failures name the plug-in and the definition, since a bare mismatch inside a loop over both lists would be hard to trace. No production code has to change, because the new checks state what the host and the platform already promise.

@@ -31,6 +31,26 @@
     return values;
 }
 
+// The same values as the host takes them on its command line: " -p NAME=VALUE" for each.
+std::string asArguments(const ParameterValues& values) {
+    std::string arguments;
+    for (const auto& [name, value] : values) arguments += " -p " + name + "=" + value;
+    return arguments;
+}
+
+// The first plug-in of the list that is not the definition's own; empty when there is none.
+std::string anotherPlugin(const std::vector<std::string>& plugins, const ReportDefinition& definition) {
+    for (const std::string& name : plugins)
+        if (name != definition.Plugin) return name;
+    return "";
+}
+
+// What a report says when it reads the main data set of a definition that has none.
+std::string missingDataSetMessage(const PluginLibrary& plugin, const ReportDefinition& definition) {
+    return std::string("O relatório ") + plugin.ClassDll()->ClassName() +
+           " lê o conjunto de dados principal, que a definição '" + definition.Name + "' não tem.";
+}
+
 }  // namespace
 
 TEST(HostDefinitions, EveryPluginWithEveryDefinitionPrintsOrFailsCleanly) {
@@ -38,23 +58,36 @@
     const std::vector<ReportDefinition> definitions = everyDefinition();
     const std::vector<std::string> plugins = ListPlugins(DefaultPluginDirectory());
     ASSERT_GE(definitions.size(), plugins.size());
-    // Counts the pairings that threw; the check at the end needs at least one, so some plug-in
-    // must meet a definition it cannot print.
+    // Count the pairings that returned a report and those that threw; the checks at the end need
+    // at least one of each, so neither outcome can swallow the whole sweep.
+    int printed = 0;
     int refused = 0;
     for (const std::string& name : plugins) {
         // Each plug-in library is loaded once and used with every definition.
         PluginLibrary plugin(PluginPath(DefaultPluginDirectory(), name));
         for (const ReportDefinition& definition : definitions) {
             try {
-                PrintReport(plugin, definition, acceptedValues(definition));
+                const PrintedReport run = PrintReport(plugin, definition, acceptedValues(definition));
+                ++printed;
+                // True of any pairing, however little a foreign plug-in prints.
+                ASSERT_TRUE(run.Report != nullptr) << name << " / " << definition.Name;
+                EXPECT_EQ(run.Report->Name(), definition.Name) << name;
+                EXPECT_EQ(run.Report->DataSet() == nullptr, definition.Query.empty())
+                    << name << " / " << definition.Name;
             } catch (const Exception& e) {
                 ++refused;
                 // Only Exception counts as a clean failure: any other exception escapes the loop
                 // and gtest fails the test.
                 EXPECT_FALSE(e.Message().empty()) << name << " / " << definition.Name;
+                // A missing main data set may be blamed only on a definition without a query.
+                if (e.Message().find("lê o conjunto de dados principal") != std::string::npos) {
+                    EXPECT_TRUE(definition.Query.empty()) << name << " / " << definition.Name;
+                    EXPECT_EQ(e.Message(), missingDataSetMessage(plugin, definition));
+                }
             }
         }
     }
+    EXPECT_GT(printed, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -86,3 +119,22 @@
               "A definição vLumORTabelaCustos é do plug-in vLumORTabelaCustos, não de vLumORDepartamentoCustoEscritFixo.\n");
     EXPECT_EQ(outcome.out, "");
 }
+
+TEST(HostDefinitions, TheHostRefusesEveryDefinitionUnderAnotherPlugin) {
+    TestDatabase database{"custos.sql"};
+    const std::vector<ReportDefinition> definitions = everyDefinition();
+    const std::vector<std::string> plugins = ListPlugins(DefaultPluginDirectory());
+    ASSERT_FALSE(definitions.empty());
+    ASSERT_GE(plugins.size(), 2u);
+    // One run of the host per definition, not per pairing: each run starts a process.
+    for (const ReportDefinition& definition : definitions) {
+        const std::string other = anotherPlugin(plugins, definition);
+        SCOPED_TRACE(other + " / " + definition.Name);
+        Outcome outcome = vlum("print " + other + " --definition " + definition.Name + " --db " + database.Path() +
+                               asArguments(acceptedValues(definition)));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "A definição " + definition.Name + " é do plug-in " + definition.Plugin +
+                                   ", não de " + other + ".\n");
+        EXPECT_EQ(outcome.out, "");
+    }
+}
